The see-through graphic tests judge a frame by its number of draws. A clear image with its own material passes even when the draw uses the wrong shader, and an image that vanishes from the canvas passes as skipped. The tests should catch both, because those are the behaviours they exist to guard.

Both tests compare the result of Draw() with 0 or 1, and in these places, except the first one in the catcher test, where the culled count is read too, nothing else about the frame is checked. That number says how many draws were made, but not what was drawn or why nothing was. In the material test, a renderer that ignores set_material and submits the image under the plain UI material still makes one draw, so the test passes although the property it protects is broken. In the catcher test, the last check expects 0 once the colour clears again, and a canvas that has lost the image altogether gives the same 0.

The recording device already keeps what I need. Each entry in draws carries the shader name, and lastFrame() separates graphics drawn from graphics culled. I compare the recorded name with material->shader()->name() rather than repeating a string, so the check follows whatever material the test builds. I first assert that exactly one draw is recorded, because the next line indexes the first entry.

The shader name only helps if the plain UI material uses another shader, which is probably so. I therefore also make the material the only thing that changes: the image stays clear, its material is removed, and then the same material is set again. The draw count has to go 1, 0, 1. A renderer that draws every clear image, whatever its material, passes the present single check with 1 but fails the new middle step, which expects 0 draws and 1 culled graphic.

In the catcher test, alpha 0.5 must now give one draw, one graphic and no culled graphic. Alpha 0 must give no draw and one culled graphic. If the image were missing from the canvas at that point, the present check would see 0 and pass, while the new one would see a culled count of 0 instead of 1 and fail. The existing expectations all stay, and the engine needs no change, since the tests only read counters and records it already exposes.

@@ -48,8 +48,11 @@
 
     image->set_color({1, 1, 1, 0.5f});
     EXPECT_EQ(Draw(), 1) << "once its colour shows, it draws";
+    EXPECT_EQ(UIRenderSystem::Get()->lastFrame().graphics, 1);
+    EXPECT_EQ(UIRenderSystem::Get()->lastFrame().culled, 0);
     image->set_color({1, 1, 1, 0});
     EXPECT_EQ(Draw(), 0) << "and stops again when it clears";
+    EXPECT_EQ(UIRenderSystem::Get()->lastFrame().culled, 1) << "skipped, not lost from the canvas";
 }
 
 TEST_F(SeeThroughGraphicTest, AClearGraphicUnderItsOwnMaterialKeepsItsDraw) {
@@ -60,6 +63,19 @@
     auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
     image->set_material(material);
     EXPECT_EQ(Draw(), 1);
+    // The count alone would also pass for a draw under some other material.
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].shader, material->shader()->name());
+    EXPECT_EQ(UIRenderSystem::Get()->lastFrame().culled, 0);
+
+    // The image stays clear throughout: the material alone decides whether it draws.
+    image->set_material(nullptr);
+    EXPECT_EQ(Draw(), 0) << "back under the plain UI material it shows nothing";
+    EXPECT_EQ(UIRenderSystem::Get()->lastFrame().culled, 1);
+    image->set_material(material);
+    EXPECT_EQ(Draw(), 1) << "and its own material brings the draw back";
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].shader, material->shader()->name());
 }
 
 }  // namespace
